The transaction tests check how often a conflicting piece of work runs, but they leave parts of the retry unpinned. None of them looks at `conflictRetries()`, so a wrong retry count would go unnoticed. `retryGivesUp` tries a lasting duplicate only outside a transaction, although inside one the conflict must reach the caller on the first attempt, whatever number of attempts was asked for. A compound block made by `atomicBlock` is never run again after a real number conflict. Please cover these three cases, keeping the existing checks, so that a regression in the retry shows up here.

The retry makes three promises that these tests do not fully hold it to. It counts each conflict it retries, it does not retry by itself while a `TransactionGuard` is open, and it can run a block from `atomicBlock` again as a whole. The program's headers state all three, and the screens that save numbered rows probably depend on the last two. I want each promise to fail a test if it breaks, without any change to the program itself.

The count comes first. `conflictRetries()` is documented as the number of conflicts retried since start, and `retryOnConflict` reaches the counting step, `conflictPause`, only when it is about to run the work again. The test of the whole transaction checks that `runs` and `innerRuns` are both 2 and then compares the rows, but it never reads the counter. Because the counter covers the whole process, an absolute value would depend on which tests ran earlier. I therefore take its value before the work and compare the difference.

In that test the difference has to be exactly 1. The first run of the transaction hits the conflict, the inner retry passes it on without counting it, and the outer retry counts it once before the second run. If the inner retry also paused and counted, the difference would be larger than 1. The new comparison is therefore a second check that the inner retry stays out of the way.

`retryGivesUp` is the natural place for the second promise. Its data rows hold a vehicle number, a plate, an error code and the expected number of runs: the lasting duplicate expects 1062 after 3 runs, and the too long plate expects 1406 after 1 run. Neither row opens a transaction. I add a boolean column `inside` and a row that repeats the same duplicate, vehicle 101 with error 1062, inside a guard and expects 1 run. The requested number of attempts is the same for every row, so the new row shows that an open transaction overrides it.

The count fits this test without another column. Each attempt after the first is one retry, so the expected difference is `runs - 1`. That gives 2 for the duplicate outside a transaction, 0 for the plate that is too long and 0 for the duplicate inside the guard. The last failed attempt must not be counted, because nothing runs after it. An implementation that counted failures instead of retries would give 3, 1 and 1, and it would fail in all three rows.

The guard has to exist in only one of the rows, and it cannot be copied or moved. I considered a separate test function for the inside case, but it would repeat the whole try and catch for the sake of one line. A `std::unique_ptr<TransactionGuard>` that is empty when `inside` is false keeps a single body, and it needs only the `<memory>` header. It also allows the test to end the transaction at a chosen moment, by calling `reset()` before the rows are counted.

In the inside case I also insert vehicle 102 before the retry starts. Without it, the final check for one vehicle would say little about the transaction, because the refused insert leaves no row in any case. With it, the transaction holds a row of its own, and the guard that ends without a commit has to take that row away. The existing check for a single remaining vehicle then covers the rollback too, and it stays as strict as before for the other two rows.

The third promise needs a test of its own. `atomicBlockAllOrNothing` hands each block to the server once and compares the code it gets, so it shows that a duplicate key arrives as an error but not that a second run succeeds. In the new test the work reads the next number, and on the first run another connection takes that number before the block is sent. The block changes the plate of vehicle 101 first and inserts the new vehicle second, so the refused statement comes after a write that has already been made.

The update has to reveal whether it was applied once or twice, and setting a fixed value would hide that. I use `REVERSE(T_PLAKA)`, which keeps the length of the plate and so cannot run into the column's limit. If the first run is undone properly, the plate `34ABC01` ends as `10CBA43`. If the first run's update stayed, the second would turn the plate back into `34ABC01` and the comparison would fail.

With these rows the first run reads 102, the other connection takes 102, and the block is refused. The second run reads 103 and succeeds. The test expects `done` to be true, 2 runs, a count of 1, and the vehicles 101, 102 and 103 with their customers and plates. The competing row uses customer 20, as the block's insert does, so the two rows collide whether or not the primary key includes the customer. A server deadlock, 1213, is harder to provoke reliably, so I stay with the duplicate key.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -113,6 +115,7 @@
     void conflictRunsTheWholeTransactionAgain()
     {
         fixture();
+        const long long before = conflictRetries();
         int runs = 0, innerRuns = 0;
         retryOnConflict([&] {
             ++runs;
@@ -129,6 +132,7 @@
         });
         QCOMPARE(runs, 2);
         QCOMPARE(innerRuns, 2);
+        QCOMPARE(conflictRetries() - before, 1LL);   // the outer retry's only
         const QList<QVariantList> expected{{10, 101, "34ABC01"}, {20, 103, "06OTH06"}, {20, 104, "34NEW01"}, {20, 105, "34NEW02"}};
         QCOMPARE(vehicles().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
@@ -137,23 +141,32 @@
     }
 
     // A conflict that does not go away (the row really exists) reaches the
-    // caller after the given attempts; any other failure at once.
+    // caller after the given attempts; any other failure at once, and so
+    // does a conflict inside a transaction opened further out. Only attempts
+    // that are followed by another one count as retries.
     void retryGivesUp_data()
     {
         QTest::addColumn<int>("aracId");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("inside");   // a transaction is open around the retry
         QTest::addColumn<int>("runs");
-        QTest::newRow("duplicate every time") << 101 << "34DUP01" << 1062 << 3;
-        QTest::newRow("other failure") << 102 << QString(QChar('X')).repeated(11) << 1406 << 1;
+        QTest::newRow("duplicate every time") << 101 << "34DUP01" << 1062 << false << 3;
+        QTest::newRow("duplicate inside a transaction") << 101 << "34DUP01" << 1062 << true << 1;
+        QTest::newRow("other failure") << 102 << QString(QChar('X')).repeated(11) << 1406 << false << 1;
     }
     void retryGivesUp()
     {
         QFETCH(int, aracId);
         QFETCH(QString, plate);
         QFETCH(int, code);
+        QFETCH(bool, inside);
         QFETCH(int, runs);
         fixture();
+        std::unique_ptr<TransactionGuard> t(inside ? new TransactionGuard : nullptr);
+        if (inside)   // an earlier row of the transaction, undone with it
+            insertVehicle(20, 102, QStringLiteral("34NEW01"));
+        const long long before = conflictRetries();
         int n = 0;
         try {
             retryOnConflict([&] {
@@ -165,6 +178,8 @@
             QCOMPARE(e.code(), code);
         }
         QCOMPARE(n, runs);
+        QCOMPARE(conflictRetries() - before, static_cast<long long>(runs - 1));
+        t.reset();   // ends without commit
         QCOMPARE(vehicles().size(), 1);
     }
 
@@ -231,6 +246,38 @@
         insertVehicle(20, 200, QStringLiteral("34SON01"));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM AT_MUSTERI_ARAC WHERE T_ARACID=200")).toInt(), 1);
     }
+
+    // Another copy takes the number between reading it and sending the
+    // block: the retry runs the whole block again with a new number. The
+    // update before the refused insert is undone with it, so the plate is
+    // reversed once (twice would give the old plate back).
+    void conflictRunsTheBlockAgain()
+    {
+        fixture();
+        const long long before = conflictRetries();
+        int runs = 0;
+        bool done = false;
+        TUniQuery *q = FrmData->UniGonder;
+        retryOnConflict([&] {
+            ++runs;
+            const int arac = nextVehicleId();
+            if (runs == 1)   // the other copy, on a connection of its own
+                TestDb::exec(QStringLiteral("INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA) VALUES (1,20,%1,'06OTH06')").arg(arac));
+            q->Clear();
+            q->Add(atomicBlock({QStringLiteral("UPDATE AT_MUSTERI_ARAC SET T_PLAKA=REVERSE(T_PLAKA) WHERE T_FIRMAID=1 AND T_ARACID=101"),
+                                QStringLiteral("INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA) VALUES (1,20,:ARACID,'34NEW01')")}));
+            q->ParamByName(QStringLiteral("ARACID"), arac);
+            done = execAtomic(q);
+        });
+        QVERIFY(done);
+        QCOMPARE(runs, 2);
+        QCOMPARE(conflictRetries() - before, 1LL);
+        const QList<QVariantList> expected{{10, 101, "10CBA43"}, {20, 102, "06OTH06"}, {20, 103, "34NEW01"}};
+        QCOMPARE(vehicles().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(vehicles()[i][c].toString(), expected[i][c].toString());
+    }
 };
 
 ZERKON_TEST_MAIN(TestTransaction)
